The tests for quoted names check Quote and SplitQuoted mostly apart. No check shows that a name wrapped by Quote comes back whole from SplitQuoted, and no split row has a blank inside or beside the quotes. The split rows also use separate variables for text and rest, although the header allows a single variable for both. Please extend these tests to cover reading quoted names back, blanks, an unpaired third quote, every split row with one shared variable, and a list whose reading loop meets an empty name. File names often contain blanks, so a change in this behaviour should fail a test. The program stays as it is.

The present checks treat the two routines as strangers. Quote is compared with literals for "a b" and for the empty text, and SplitQuoted is fed hand-written literals. Each half is pinned, but the property that matters when names are written into one string and read back is not stated directly: what Quote wraps, SplitQuoted must return unchanged, with an empty rest. I want that to be a check of its own.

The split rows also have a visible gap. Their quoted texts are File1, File2, ab and the empty text, so no row contains a blank. A SplitQuoted that trimmed its result, or that skipped blanks after the closing quote, would pass all seven rows. The header promises the text between the first two double quotes and, as rest, what follows them, so neither kind of trimming is allowed. Names with blanks are the main reason to quote names at all, which makes this the most useful gap to close.

For the round trip I use a small data-driven test instead of more literals in quote(). Each row is only a name, and the expected value is that same name, so nobody has to work through escaped quotes to see what is meant. The rows are a plain name, a name with a blank inside, one with blanks at both ends, a path and the empty name. I leave out a name that itself contains a double quote. The header describes Quote as the text between two double quotes and says nothing about escaping, so such a name would be cut at its own quote, and a round trip is not promised for it.

Three new rows in the split table pin the blanks and the odd quote. For `" a b "x` the result must be ` a b ` with both outer blanks, and the rest is `x`. For `"a" "b"` the result is `a`, and the rest is ` "b"`, starting with the blank. For `"a"b"` the result is `a`, and the rest is `b"`, because only the first two quotes count and the third one is ordinary text to be left over. All three follow from the rule that the existing rows already show.

The header also says that text and rest may be the same variable. This is easy to break: text is a const reference, so an implementation that assigns rest before it has copied the quoted part would read from the string it has just overwritten. With `x"ab"y` in a shared variable, that mistake leaves `y` behind and then looks for `ab` in it. The split rows call SplitQuoted with text and out as two variables, so they cannot notice this. I therefore repeat each row with one variable in the same test function, which covers the new rows as well and needs no second table.

The expected value for that second call needs some care. The marker `<unchanged>` means that out was not written. With a shared variable, "not written" means that it still holds the input, so the row `plain` must leave `plain` and not the marker. The comparison therefore expects text when rest is the marker, and rest otherwise. For `x"ab"y` the shared variable ends as `y`, exactly as the separate one does.

The last case is the reading loop, which stops when SplitQuoted returns an empty text. An empty quoted pair also returns an empty text, so the loop cannot tell an empty name from the end of the list. With File1, an empty name and File2 wrapped by Quote and joined, the first call gives File1, the second gives the empty text and leaves `"File2"` in the variable, and the loop ends there. I check both the single collected name and the leftover, because the leftover shows that the pair was consumed and that File2 was never read.

This last test records a limit of the convention and does not recommend it. If SplitQuoted ever reports the end of the list differently, this is the test that should be revisited. Nothing in the program has to change for any of these cases, and the existing comparisons stay as they are, so the work only adds checks. I build the loop's list with Quote instead of a literal, since four double quotes in a row would be hard to read once escaped.

@@ -24,6 +24,25 @@
         QCOMPARE(modGeneral::Quote(""), QStringLiteral("\"\""));
     }
 
+    // A name that Quote wrapped comes back from SplitQuoted character for character, with
+    // nothing left over. Blanks at its ends belong to the name.
+    void quotedNameReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "File1";
+        QTest::newRow("blank inside") << "my file.bas";
+        QTest::newRow("blanks at both ends") << " a ";
+        QTest::newRow("path") << "/some folder/a b.bas";
+        QTest::newRow("empty") << "";
+    }
+    void quotedNameReadsBack()
+    {
+        QFETCH(QString, name);
+        QString out = QStringLiteral("<unchanged>");
+        QCOMPARE(modGeneral::SplitQuoted(modGeneral::Quote(name), out), name);
+        QCOMPARE(out, QString());
+    }
+
     // The rows show that the text between the first two double quotes is returned, and out is set
     // to whatever follows the closing quote. Text before the first quote is dropped. With fewer
     // than two quotes, "" is returned and out is left alone.
@@ -36,6 +55,9 @@
         QTest::newRow("last one") << "\"File2\"" << "File2" << "";
         QTest::newRow("text around") << "x\"ab\"y" << "ab" << "y";
         QTest::newRow("empty pair") << "\"\"rest" << "" << "rest";
+        QTest::newRow("blanks inside the quotes kept") << "\" a b \"x" << " a b " << "x";
+        QTest::newRow("blank between pairs left in rest") << "\"a\" \"b\"" << "a" << " \"b\"";
+        QTest::newRow("third quote left in rest") << "\"a\"b\"" << "a" << "b\"";
         QTest::newRow("no quote: rest unchanged") << "plain" << "" << "<unchanged>";
         QTest::newRow("one quote: rest unchanged") << "a\"b" << "" << "<unchanged>";
         QTest::newRow("empty text") << "" << "" << "<unchanged>";
@@ -49,6 +71,12 @@
         QString out = QStringLiteral("<unchanged>");
         QCOMPARE(modGeneral::SplitQuoted(text, out), quoted);
         QCOMPARE(out, rest);
+
+        // One variable for both gives the same result. Where out is left alone, the variable
+        // still holds the input text.
+        QString both = text;
+        QCOMPARE(modGeneral::SplitQuoted(both, both), quoted);
+        QCOMPARE(both, rest == QStringLiteral("<unchanged>") ? text : rest);
     }
 
     // The same variable serves as input and output. "\"File1\"\"File2\"" gives File1 and leaves
@@ -63,6 +91,19 @@
             names << name;
         QCOMPARE(names, QStringList({"File1", "File2"}));
         QCOMPARE(list, QString());
+    }
+
+    // An empty name in the list looks like its end: the loop stops there, the empty pair is
+    // consumed and the names after it stay unread in the variable.
+    void splitQuotedLoopStopsAtAnEmptyName()
+    {
+        QString list = modGeneral::Quote("File1") + modGeneral::Quote("") + modGeneral::Quote("File2");
+        QStringList names;
+        for (QString name = modGeneral::SplitQuoted(list, list); !name.isEmpty();
+             name = modGeneral::SplitQuoted(list, list))
+            names << name;
+        QCOMPARE(names, QStringList{"File1"});
+        QCOMPARE(list, QStringLiteral("\"File2\""));
     }
 
     // Only files whose names end in lowercase "ftp" are listed, sorted, with their last four
